A context window orders two messages by creation time when either id is not an integer. Updating a held message puts the new copy exactly where the old one was, even if its creation time differs, so the list can end up out of order. Paging further then relies on an order that no longer holds and can put messages in the wrong place. When an update changes a message's creation time, the message should move to where the window's order puts it. An update that keeps the time should leave the position alone, as should any update in a window of integer ids.

The window promises one order, and that order comes from compareMessageIds. Between two integer ids it is the numeric order, but as soon as one of the ids is no integer it falls back to Message::time. The constructor sorts by that order, and so does extend(). update() does not look at the order at all: it finds the held message with the same id, assigns the new copy over it and returns. For integer ids this is harmless, because the id is the same and so is its relation to every other integer id. For the fallback it is not, because the creation time belongs to the copy that was just replaced.

The damage goes beyond one message in an odd row. The comments in extend() say that the end checks read just the first and last message, and that std::merge needs both lists sorted. An update that leaves the list unsorted breaks both assumptions, and paging.cpp calls extend() on a window that already exists, so a later page can build on the broken order.

Take a window with the ids "a", "b" and "c", created at 10:00, 10:05 and 10:10, and an update that gives "a" the time 10:07. At present the list stays "a", "b", "c", with times 10:07, 10:05, 10:10. If an older page then brings "x" from 10:06, it lies before the first message, so it probably goes on the front and ends up ahead of "b", which is older. With the new behaviour the update gives "b", "a", "c". The page no longer lies before the first message, and merging the sorted lists gives "b", "x", "a", "c".

Compare that with the integer ids 10, 20 and 30, where 20 is updated with a different time. The time has changed, so settle() runs, but it finds 20 neither before 10 nor after 30 and moves nothing. The result is the same list as today, with the new copy in the middle. That is the ordinary case, and it must not change.

The simplest alternative is a stable_sort over the whole list after each update. I prefer to move the one message, since the others were in order before and only its own time is new. settle() walks from its index towards the front while the message precedes its neighbour, and then towards the back while the next one precedes it. If the first walk has gone anywhere, the second stops at once, because what it meets is either a neighbour the message was just found to precede or the message itself. QList::move then does the shift in one step. Both comparisons are strict, so a message whose new time equals a neighbour's stays on the side it came from.

I call settle() only when the time differs between the two copies. In a window that mixes integer and other ids, the comparison is not guaranteed to be transitive, so neighbours may disagree even right after a sort. Without the check, an edit that touches only the content could shift a message for no reason. A copy with no readable creation time counts as 1970-01-01, so among ids that are not integers it moves to the front. That is what the documented order asks for, and a later sort would treat it the same way.

The comparison is currently written out twice as a lambda, once in the constructor and once in extend(). The update would need a third copy, and these must agree or the window contradicts itself. I therefore put it in one function, precedes(), and use it in every place that sorts, merges or moves. The set of ids needs no change, since an update neither adds nor drops an id.

Tests should pin the example above, both after the update and after the page with "x", and also a message moving towards the front. They should check that a content edit with the same time keeps its place, and that integer ids keep theirs when the time changes. One thing still has to be checked: code that keeps a row index across an update must not assume that the message is still at that row.

@@ -13,6 +13,26 @@
 #include "model/records/message_ids.h"
 
 namespace kivora {
+
+namespace {
+
+// The order of the window: by id, or by creation time when either id is no integer. Everything
+// that sorts, merges or moves messages here goes through this one function.
+bool precedes(const Message& a, const Message& b) { return compareMessageIds(a, b) < 0; }
+
+// Moves the message at index `at` to its place in a list that is otherwise in order. It passes
+// only neighbours that are strictly on the wrong side, so among equals it stays where it is.
+void settle(QList<Message>& messages, qsizetype at) {
+  const Message& moved = messages.at(at);
+  qsizetype to = at;
+  while (to > 0 && precedes(moved, messages.at(to - 1))) --to;
+  // Stops at once when the loop above has moved: the next message is then one that `moved`
+  // precedes, or `moved` itself.
+  while (to + 1 < messages.size() && precedes(messages.at(to + 1), moved)) ++to;
+  if (to != at) messages.move(at, to);
+}
+
+}  // namespace
 
 QList<Message> MessageContextWindow::readPage(const QString& channelId, const Json& page) {
   QList<Message> out;
@@ -39,8 +59,7 @@
     ids_.insert(std::move(id));
     messages.push_back(std::move(m));
   }
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const Message& a, const Message& b) { return compareMessageIds(a, b) < 0; });
+  std::stable_sort(messages.begin(), messages.end(), precedes);
 }
 
 void MessageContextWindow::extend(const Json& page, bool newer) {
@@ -52,10 +71,9 @@
     ids_.insert(std::move(id));
     incoming.push_back(std::move(m));
   }
-  auto before = [](const Message& a, const Message& b) { return compareMessageIds(a, b) < 0; };
   // The end checks below read just the first and last message, and std::merge needs both lists
   // sorted.
-  std::stable_sort(incoming.begin(), incoming.end(), before);
+  std::stable_sort(incoming.begin(), incoming.end(), precedes);
   // A page wholly above or below the window goes on its end, message by
   // message, without touching the held ones. Anything else is one pass
   // over both sorted lists that moves the held messages rather than
@@ -75,7 +93,7 @@
     merged.reserve(messages.size() + incoming.size());
     std::merge(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()),
                std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
-               std::back_inserter(merged), before);
+               std::back_inserter(merged), precedes);
     messages = std::move(merged);
   }
   // A page tells about the side it extends, so the other flag keeps its value. This applies to an
@@ -91,11 +109,14 @@
   if (message.channelId() != channelId) return;
   const QString id = message.id();
   if (!ids_.contains(id)) return;
-  for (Message& held : messages) {
-    if (held.id() == id) {
-      held = message;
-      return;
-    }
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    if (messages.at(i).id() != id) continue;
+    // The id is the same, so only a new creation time can change the place, and only next to an
+    // id that is no integer. extend() relies on the order, so it is restored here.
+    const bool timeChanged = messages.at(i).time() != message.time();
+    messages[i] = message;
+    if (timeChanged) settle(messages, i);
+    return;
   }
 }
 
